The random arrays that bench_routines sorts come from one fixed seed, so every run times and counts the same arrays. Nobody can tell whether a figure for random order is typical or an accident of those arrays without changing the source. Let the user run it as `--seed=N`, with N from 0 to 4294967295, to draw other random arrays, repeatable for the same N; if the option is repeated, the last one counts. A run with a seed other than the usual one should say so in its output. An unusable N should give a message and exit status 2. Without the option, nothing changes.

Random input is generated in `make_input`, which seeds `std::mt19937` with `20261208u + (unsigned)n`. The literal is the only source of variation besides the size, so a given size always gets the same sequence of values. That is good for comparing two runs, but the figures for random order then rest on one particular draw. The counts rest on even less, because `first()` is marked as the one counted, so they describe a single array per size.

The command line offers no way round this. `main` hands the arguments to `benchmark::Initialize` and then returns 2 if `benchmark::ReportUnrecognizedArguments` finds anything left over. If I start the program with `--seed=1` today, the library does not know the flag, so the run ends there with status 2. The seed therefore needs a flag of the program's own, and that flag has to be gone from `argv` before the leftover check runs.

I keep the present number as `default_seed` and add a variable `input_seed` that starts from it, and `make_input` adds `n` to that variable instead of to the literal. Passing the seed down as a parameter would also work, but it would change the signature of `make_input` and of `register_type`, which `main` calls once for reals and once for integers. One value set before any input is made serves both types, and they have to share it, since the comparisons table is titled as being the same for reals and integers. Seeding from the clock would give variety too, but then an odd figure could not be reproduced.

With no option and `n` equal to 10, the generator is seeded with 20261218 before and after, so the default arrays are identical. With `--seed=1` the same size is seeded with 11, and size 100 with 101. The addition is unsigned, so the largest seed, 4294967295, simply wraps and gives 9 for size 10. Because the size is added to the seed, two seeds that differ by 90 share a generator between size 10 of one and size 100 of the other. That is harmless here, and changing the formula would alter the default arrays.

For parsing I use `std::from_chars` on the text after the equals sign. It accepts no leading blank or plus sign, and for an unsigned target no minus sign either, and it reports overflow separately, whereas `strtoul` would quietly turn -1 into a huge number. I also require that it stops at the end of the text. So `--seed=12x`, `--seed=`, `--seed=-1` and `--seed=4294967296` all produce a message on standard error with the accepted range, and `main` returns 2, the status it already uses for bad arguments.

`take_seed` runs after `benchmark::Initialize`, so the library removes its own flags first, and before the leftover check, so a misspelt option is still rejected as it is now. It moves the other arguments down in `argv`, keeps their order, updates the count and puts the null pointer back after the last one. If the option appears twice, the later value overwrites the earlier one. A bare `--seed` without an equals sign does not match the prefix, so it stays in `argv` and is reported as unrecognized.

Figures from another seed must not be mistaken for the usual ones, so `main` prints a line with the seed before it registers the sorts. It does so only when the seed differs from `default_seed`, which leaves the default output as it is. I print it in `main` rather than in the reporter's `ReportContext`, because the tables are printed even if a filter leaves no benchmark to run, and the reporter may then never be called. The line goes to standard output only; a file written through `--benchmark_out` does not record the seed.

A test should pin down that a run without the option and a run with `--seed=20261208` give the same counts, that two runs with `--seed=1` agree with each other, and that the malformed values above end with status 2. The counts for ordered, reverse and equal input should not move with the seed, since only random order draws from the generator. `print_checks` is probably indifferent to the seed, but I still have to check that it expects no fixed counts for random order.

@@ -4,7 +4,7 @@
 // then tables of the comparisons and exchanges per call, of the time per
 // element, and of both against n^2 and n log2 n (routine_tables.cpp).
 //
-//   bench_routines [--benchmark_out=FILE ...]
+//   bench_routines [--seed=N] [--benchmark_out=FILE ...]
 //
 // The timed call is the plain instance (the public member where there is
 // one: bubble, bubblesort, SeqSel, funzinsert, and ord_shell ... ord_heap_int
@@ -15,6 +15,8 @@
 // array at every call (see make_input). Each case is timed five times, the
 // generic instance and its C loop in turn, and the tables take the least
 // processor time of the five.
+// --seed=N draws other random arrays, the same ones for the same N; without
+// it every run sorts the same arrays.
 // Google Benchmark's own flags work (--benchmark_filter, --benchmark_out).
 #include "algorithms.hpp"
 #include "ordina.h"
@@ -23,10 +25,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <limits.h>
 #include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <random>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -106,12 +112,16 @@
     const T *first() const { return values.data(); } // the one counted
 };
 
+// The seed of the random input, for both types; --seed=N sets another.
+const unsigned default_seed = 20261208u;
+unsigned input_seed = default_seed;
+
 // The input of one kind (an index of input_names) and size, the same at
-// every run.
+// every run with the same seed.
 template <typename T> Input<T> make_input(int kind, int n) {
     int copies = kind == 0 && n < pool_elements ? pool_elements / n : 1;
     Input<T> in{n, std::vector<T>((size_t)n * (size_t)copies)};
-    std::mt19937 gen(20261208u + (unsigned)n);
+    std::mt19937 gen(input_seed + (unsigned)n);
     std::uniform_int_distribution<int> values(-1000000, 1000000);
     for (size_t at = 0; at < in.values.size(); at++) {
         int i = (int)(at % (size_t)n);
@@ -232,12 +242,38 @@
     }
 };
 
+// Takes every --seed=N out of the arguments and into input_seed, the last one
+// counting; false, after a message, if N is not a number an unsigned holds.
+bool take_seed(int *argc, char **argv) {
+    const char flag[] = "--seed=";
+    const size_t length = sizeof flag - 1;
+    int kept = 0;
+    for (int i = 0; i < *argc; i++) {
+        if (strncmp(argv[i], flag, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *digits = argv[i] + length, *end = digits + strlen(digits);
+        std::from_chars_result got = std::from_chars(digits, end, input_seed);
+        if (got.ec != std::errc() || got.ptr != end) {
+            fprintf(stderr, "%s: the seed must be a whole number from 0 to %u\n", argv[i],
+                    UINT_MAX);
+            return false;
+        }
+    }
+    *argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    if (!take_seed(&argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
+    if (input_seed != default_seed)
+        printf("Random input from seed %u\n", input_seed);
     register_type(real_algorithms, real_inputs);
     register_type(int_algorithms, int_inputs);
     Collector collector;
